The pipe command can find the smallest slope for a known diameter, but it gives no way to learn which diameters a material has. Someone choosing a value for `--diameter` has to know the catalogue or open the window's list. Please add a `--list-diameters` flag that, given `--material`, prints that material's diameters one per line, written as `--diameter` accepts them. It should take no flow, unit, slope, diameter or `--by-nominal`; combining it with any of those is a usage error. A material without diameters should give an error and exit status 1. The usage text should show the new form. Existing questions keep working as before.

The command answers two questions today, and the second one needs a diameter from the user. Nothing in it says which diameters the chosen material offers. The argument check demands `--material`, `--flow` and exactly one of `--slope` and `--diameter`, and the single flag the command accepts is `--by-nominal`. So `pipe --material X` alone ends in the usage error, because `bySlope` is false and `--diameter` is absent as well, which makes the first comparison true. Adding `--list-diameters` to that line does not help either, since `CliArgs` treats an unknown option as a `UsageError`.

The data already has a ready source. `PipeDiameterEntries` in the pipe tool returns the entries of the window's diameter list: the material's prefix followed by each nominal diameter, in list order. The same header says that the `diameter` input holds either such an entry, for example "DN200", or a bare typed number such as "200". If I print those entries as they are, each line can be pasted behind `--diameter`. I prefer this to reading the material through `ReadPipeMaterial` and joining prefix and number myself, because then the command and the window could drift apart in how they write a diameter.

I considered printing the valid diameters whenever a diameter question fails. That would change the text on stderr that current users and scripts get, and it would still force the user to make a wrong guess first. A separate subcommand would need a declaration and a table entry elsewhere for something that belongs to the same material lookup. A flag on `pipe` keeps the case-insensitive material search and its "no such material" message in use for both purposes. I name it `--list-diameters` rather than `--diameters`, which would differ from `--diameter` by one letter and be easy to mistype.

The argument check now has two valid shapes. With the flag, neither a slope, a diameter, a flow, a unit nor `--by-nominal` may be given, because none of them affects the list, and silently ignoring them would hide a confused command line. Without the flag, the condition is the one that exists now, written positively: `bySlope != byDiameter` and a flow. The material is required in both shapes. For `--material X --flow 10 --slope 10`, the present check compares true with false and passes; the new one gives `complete` as true and passes too. For `--material X --list-diameters --slope 10`, `complete` is false, so the user gets the usage text.

The listing happens after the material has been resolved, just before `AnswerPipeQuestion` is called. By then `inputs.material` holds the name as the material list spells it. For a material with prefix DN and nominal diameters 200 and 300, the present command refuses the flag, while the new one prints "DN200" and "DN300" on separate lines and returns 0. A material may also have no diameters at all. Printing nothing and returning 0 would look like a success with lost output, so that case prints an error naming the material and returns 1.

A damaged material needs no handling of its own. `PipeDiameterEntries` throws `LanhengError` for it, and the contract of a subcommand is that this error gives exit status 1 with its message on stderr. The usage text does change for everyone who triggers a usage error, since `kPipeUsage` now shows both forms. The table of commands carries its own usage words for `--help`, so that text probably has to be brought into line separately.

Tests should pin down the output for a known material, ideally with the name typed in another case, and check that it equals `PipeDiameterEntries` line by line. They should also cover the flag combined with each of the five excluded options, the flag without `--material`, and a material with no diameters. One slope question and one diameter question should confirm that the rewritten check still admits both.

@@ -1,5 +1,7 @@
 // pipe: the rain-pipe tool's two questions — the smallest diameter at a known slope, or the
 // smallest whole-‰ slope of a known diameter — for one material and one flow, at fullness 1.0.
+// With --list-diameters it asks neither: it prints the material's diameters, the entries that
+// --diameter can name.
 
 #include "CliCommands.h"
 #include "CliContext.h"
@@ -9,7 +11,22 @@
 namespace {
 
 const QString kPipeUsage = QStringLiteral(
-    "pipe --material NAME --flow Q [--unit L/s|m3/s|m3/h] (--slope S | --diameter D) [--by-nominal]");
+    "pipe --material NAME (--list-diameters | "
+    "--flow Q [--unit L/s|m3/s|m3/h] (--slope S | --diameter D) [--by-nominal])");
+
+// Prints the material's diameters, one a line, as --diameter takes them. Returns the exit status:
+// 1 when the material has none.
+int ListDiameters(const PipeSource &source, const QString &material)
+{
+    const QStringList entries = PipeDiameterEntries(source, material);
+    if (entries.isEmpty()) {
+        PrintError(QStringLiteral("出错：管道材质“%1”没有可选的管径").arg(material));
+        return 1;
+    }
+    for (const QString &entry : entries)
+        PrintLine(entry);
+    return 0;
+}
 
 } // namespace
 
@@ -18,11 +35,18 @@
     const CliArgs cli(args,
                       {QStringLiteral("--material"), QStringLiteral("--flow"), QStringLiteral("--unit"),
                        QStringLiteral("--slope"), QStringLiteral("--diameter")},
-                      {QStringLiteral("--by-nominal")});
+                      {QStringLiteral("--by-nominal"), QStringLiteral("--list-diameters")});
     cli.expectPositional(0, kPipeUsage);
     const bool bySlope = cli.has(QStringLiteral("--slope"));
-    if (bySlope == cli.has(QStringLiteral("--diameter")) || !cli.has(QStringLiteral("--material")) ||
-        !cli.has(QStringLiteral("--flow")))
+    const bool byDiameter = cli.has(QStringLiteral("--diameter"));
+    const bool hasFlow = cli.has(QStringLiteral("--flow"));
+    const bool listing = cli.has(QStringLiteral("--list-diameters"));
+    // The list takes the material alone; a question takes a flow and either a slope or a diameter.
+    const bool complete = listing ? !bySlope && !byDiameter && !hasFlow &&
+                                        !cli.has(QStringLiteral("--unit")) &&
+                                        !cli.has(QStringLiteral("--by-nominal"))
+                                  : bySlope != byDiameter && hasFlow;
+    if (!complete || !cli.has(QStringLiteral("--material")))
         throw UsageError{QStringLiteral("用法：lanheng-cli ") + kPipeUsage};
 
     PipeToolInputs inputs;
@@ -46,6 +70,9 @@
         return 1;
     }
 
+    if (listing)
+        return ListDiameters(context.session().pipes(), inputs.material);
+
     const PipeToolAnswer answer = AnswerPipeQuestion(context.session().pipes(), inputs);
     switch (answer.kind) {
     case PipeToolAnswer::Done:
